Where the service manager reports no state for a unit, as for all of the system's units, the list judges it only by `.wants` and `.requires` links, and gets three cases wrong. A unit enabled through a link under its own `Alias=` name appears turned off. A unit masked in a more important folder appears turned on if an old link still names it. A unit whose `[Install]` section only lists other units under `Also=` appears turned off, although it cannot be enabled itself. The on/off state should be right in these cases, because people decide by it what to clean up.

The state of a unit row has two sources. If the manager reported a state, `isDisabledState` interprets it. If it did not, the present fallback is a single expression: the unit is disabled when `entry.isInstallable` is true and its label is missing from `systemLinked` or `userLinked`. Those sets come from `linkedUnits`, whose comment says it collects only names from folders such as `default.target.wants` and does not look at where a link leads.

That fallback is not a rare path. The lookup by path and by name feeds user-level units only, because the user's manager knows nothing of the system's units. So every system unit on the list gets its on/off state from that one expression, and user-level units depend on it too when no manager answers or the manager does not mention them. It deserves to be as careful as the manager's own answer.

The first gap is aliases. Enabling a unit that has `Alias=` in its `[Install]` section creates a link with that other name directly in the configuration folder, beside the `.wants` folders and not inside one. Display managers are commonly enabled this way. Take `/usr/lib/systemd/system/login.service` with `Alias=display.service` and a link `/etc/systemd/system/display.service` leading to it. Today `systemLinked` has no `login.service`, so `isDisabled` is true for a unit that starts at every boot. With the alias looked up, the link resolves to the unit's own file and `isDisabled` is false.

The second gap is masks. Suppose `backup.service` lies in `/usr/lib/systemd/system`, a `.wants` link to it exists, and `/etc/systemd/system/backup.service` is a link to `/dev/null`. Masking does not remove the `.wants` link, so the label is in `systemLinked` and the present expression gives false, meaning switched on. In fact the unit cannot start at all. With the mask checked ahead of the links, the result is true.

The third gap is a section that lists only companions. With `[Install]` holding nothing but `Also=reader.socket`, `reader.service` counts as installable, yet enabling it makes no link to the service itself. Today it always reads as turned off, whatever the user does. The manager calls such a unit "indirect", and `isDisabledState` treats that word as not disabled, since it accepts only `disabled`, `masked` and `masked-runtime`. The fallback should agree, so the row becomes not disabled.

I considered teaching `linkedUnits` about aliases, since it already lists the folders. That would mean resolving every link found beside the units and reading its target to see whether the unit asks for that alias, just to answer a question about a few units. It would also turn a plain set of names from `.wants` and `.requires` into something less clear. I prefer to start from the unit: read its `Alias=` names and check whether a link of that name stands in one of the folders. `linkedUnits` keeps its behaviour and only its comment needs to mention the other signs.

An alias link must lead to this very unit. `hasAliasLink` therefore resolves both the unit's path and the link and compares the results. Two display managers may both declare `Alias=display.service`, and only the one the link leads to is enabled, so matching by name alone would switch both on. Resolving the unit's own path as well means that a folder reached through a symbolic link, such as `/lib` on a merged system, does not spoil the comparison.

Alias names come from file contents and are joined to folder paths, so I pass them through `SessionItems::isValidUnitName` first, which admits no slash. The setting may carry several names on one line or be repeated, so `installWords` splits each value on whitespace. `KeyFile::values` already handles repeated keys and the empty value that clears earlier ones, so no further parsing is needed.

Masks depend on folder order. A mask in `/etc` affects a unit in `/usr/lib`, but a mask in `/usr/lib` does not affect a unit in `/etc`. The new lambda walks the folders of the unit's level and stops on reaching the one that holds the unit, so only more important folders count. For user-level units the walk starts with the user's own folder, which `userLevelFolders` holds first. An empty unit file masks just as a link to `/dev/null` does, so `isMask` accepts both.

Looking up exact paths also avoids listing folders again. `listed` probably writes a log line for a folder it cannot read, so a further listing just to find masks could repeat that line. Checking one path per more important folder is cheap, and an absent file simply means no mask. `sessionEntries` already compares a link's target with `/dev/null` to skip the user's masked names. I let it use `isMask` too, so the meaning of a mask is written in one place; inside that branch the path is known to be a link, so its result does not change.

The order of tests inside the lambda matters. The mask comes first because it overrides any link. Next comes the old rule: a unit without an `[Install]` section, or one that is linked, is not off. Only an installable unit without a link has its file read again, through `readKeyFile`, for the `[Install]` details. If that second read fails, for instance because the file vanished meanwhile, the unit stays turned off, as the present expression has it.

For the `Also=` case I require that the key is present and that `WantedBy`, `RequiredBy`, `UpheldBy` and `Alias` are all empty. A bare `[Install]` header with nothing under it keeps reading as turned off, because that section says nothing about other units. A section with both `Also=` and `WantedBy=` keeps its old treatment too, since it does have a link of its own to make and its absence still means something.

A reported state still wins over everything found in the folders, since the manager's answer is more direct evidence than my reading of links. Callers will notice only a different `isDisabled` on some rows from `load()`. The process lookup under `isStateKnown` follows the assignment and does not depend on it, so a masked unit that happens to be running still shows its process.

Tests should put system units in two temporary folders and check `isDisabled` for an alias link leading to the unit, an alias link leading to another unit that declares the same name, a mask beside a leftover `.wants` link, an empty file used as a mask, and an `Also=`-only section. A mask in the less important folder must leave a linked unit in the more important one switched on. One more case should have the manager give no unit files and a mask in the user's own folder, to pin the user level. A plain `WantedBy=` unit with no link must still read as turned off.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace corvella {
 namespace {
@@ -28,6 +29,56 @@
     // Other states count as switched on: a "static" unit, for example, has no switch of its own
     // and is not shown as turned off.
     return state == "disabled" || state == "masked" || state == "masked-runtime";
+}
+
+// The file at the path keeps units of its name in less important folders from starting: it is a link
+// to /dev/null or an empty file.
+bool isMask(const host::FileTree& files, const std::string& path) {
+    if (files.isSymbolicLink(path))
+        return files.resolved(path) == std::filesystem::path("/dev/null");
+    const auto file = host::ReadableFile::open(path);
+    return file.isOpen() && file.size() == 0;
+}
+
+// The names a list setting of the [Install] section holds. One line may hold several of them, and
+// the setting may be given more than once.
+std::vector<std::string> installWords(const KeyFile& unit, std::string_view key) {
+    std::vector<std::string> words;
+    for (const auto& value : unit.values("Install", key)) {
+        std::istringstream line(value);
+        for (std::string word; line >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The [Install] section names other units to enable and no place for this one, so enabling the unit
+// makes no link to it. The service manager calls such a unit "indirect".
+bool installsOnlyOthers(const KeyFile& unit) {
+    const auto isGiven = [&](std::string_view key) { return !installWords(unit, key).empty(); };
+    return isGiven("Also") && !isGiven("WantedBy") && !isGiven("RequiredBy") && !isGiven("UpheldBy") &&
+           !isGiven("Alias");
+}
+
+// One of the folders holds a link to the unit at `path` under a name from the unit's "Alias"
+// setting. Enabling the unit makes such a link beside the ".wants" folders.
+bool hasAliasLink(const host::FileTree& files, const KeyFile& unit, const std::string& path,
+                  const std::vector<std::string>& folders) {
+    const auto target = files.resolved(path);
+    if (!target)
+        return false;
+    for (const auto& alias : installWords(unit, "Alias")) {
+        // The name is joined to a folder path, and a valid unit name holds no slash.
+        if (!SessionItems::isValidUnitName(alias))
+            continue;
+        for (const auto& folder : folders) {
+            // Several units may ask for the same alias; only the one the link leads to has it.
+            const auto link = folder + "/" + alias;
+            if (files.isSymbolicLink(link) && files.resolved(link) == target)
+                return true;
+        }
+    }
+    return false;
 }
 
 // An autostart entry's name is one file name of the autostart folder.
@@ -324,7 +375,7 @@
         if (unit && files_.isSymbolicLink(path)) {
             // The system's links are other names of units listed under their own, or masks; the
             // user's may lead to a unit kept elsewhere, unless it is masked.
-            if (scope != Scope::userUnit || files_.resolved(path) == std::filesystem::path("/dev/null"))
+            if (scope != Scope::userUnit || isMask(files_, path))
                 continue;
         }
         const auto file = readKeyFile(path, syntax);
@@ -340,8 +391,9 @@
 }
 
 // A link "default.target.wants/example.service" in one of the folders adds "example.service". Only
-// the names are collected, and where a link leads is not looked at. appendUnitRows() falls back on
-// this set where the manager gave no state.
+// the names are collected, and where a link leads is not looked at. Where the manager gave no state,
+// appendUnitRows() goes by this set together with the masks and alias links, which lie directly in
+// the folders and are not collected here.
 std::set<std::string> BackgroundItemsService::linkedUnits(const std::vector<std::string>& folders) const {
     std::set<std::string> linked;
     for (const auto& folder : folders) {
@@ -374,6 +426,28 @@
     userLevelFolders.insert(userLevelFolders.end(), session_.userUnitFolders.begin(), session_.userUnitFolders.end());
     const auto userLinked = linkedUnits(userLevelFolders);
     const auto systemLinked = linkedUnits(session_.systemUnitFolders);
+    // Tells whether a unit without a reported state is switched off, from what lies in the folders
+    // of its level. `folders` has the most important one first, and `folder` holds the unit.
+    const auto isOffInFolders = [&](const SessionItems::Entry& entry, const std::string& folder,
+                                    const std::vector<std::string>& folders,
+                                    const std::set<std::string>& linked) {
+        // A mask is asked for first: it wins over any link that still names the unit. It counts
+        // only in a folder more important than the unit's own.
+        for (const auto& earlier : folders) {
+            if (earlier == folder)
+                break;
+            if (isMask(files_, earlier + "/" + entry.item.label))
+                return true;
+        }
+        // A unit that is not installable is not turned off, since it can only be started by hand or
+        // pulled in by something else.
+        if (!entry.isInstallable || linked.contains(entry.item.label))
+            return false;
+        const auto file = readKeyFile(entry.item.plistPath, KeyFile::Syntax::unit);
+        if (!file)
+            return true;
+        return !installsOnlyOthers(*file) && !hasAliasLink(files_, *file, entry.item.plistPath, folders);
+    };
 
     // A unit of the user's hides the system's of the same name, as one of /etc hides one of /usr.
     std::set<std::string> seen;
@@ -404,13 +478,14 @@
                 else if (const auto named = stateByName.find(entry.item.label); named != stateByName.end())
                     state = named->second;
             }
-            // Without a reported state the links decide: an installable unit that no ".wants" or
-            // ".requires" folder names counts as turned off. One that is not installable does not,
-            // since it can only be started by hand or pulled in by something else.
+            // Without a reported state the masks and links in the folders decide. The system's units
+            // always come this way.
             if (state)
                 row.isDisabled = isDisabledState(*state);
+            else if (systemLevel)
+                row.isDisabled = isOffInFolders(entry, folder, session_.systemUnitFolders, systemLinked);
             else
-                row.isDisabled = entry.isInstallable && !(systemLevel ? systemLinked : userLinked).contains(entry.item.label);
+                row.isDisabled = isOffInFolders(entry, folder, userLevelFolders, userLinked);
             if (row.isStateKnown) {
                 // The manager may still hold a process id for a unit that has ended, so the active
                 // state is asked first. A unit that is active without a main process gets no
